The start-up window states two things twice. The horizontal centring arithmetic and the window's size are written out both where the window is first placed and where it is re-centred. The handling of a changed detection state has two nearly identical branches, one for found and one for lost, each with its own copy of the message for the debug log and the console trace. A change to one copy can easily miss the other. Please have each stated once. Window positions, the logged texts, when they are logged and the Next button's state must stay exactly as they are.

The window works out its place on the screen in two spots. The constructor calls setGeometry with half the difference between the screen's width and WindowWidth, the same for the height, and then the two size constants. recentre() repeats the horizontal half and the size, but takes the top edge from geometry().top(), so it moves the window sideways only and keeps its current vertical position. Nothing ties the two expressions together, so someone who changes how the window is centred has to know about both.

deviceDetected has the same weakness in another form. After setting the Next button, it compares state with lastDetected in two mirrored branches. Each branch stores the new value, writes a message through qDebug() and sends the same message through printLine. The branches differ only in the words true and false, and each message text appears twice. The real condition, that the state differs from the last one, has to be pieced together from two combined tests.

For the position I want a small function in the anonymous namespace, centredGeometry, which takes the screen's rectangle and returns the full centred QRect. A private member function would also work, but it would have to be declared in the class's header, and the calculation needs nothing from the object except screenRect. The constructor can use the result directly. recentre() takes the same rectangle, calls moveTop with geometry().top() and applies it. QRect::moveTop shifts the rectangle without changing its height, so the size stays as the function gave it. Having the constructor call recentre() instead would be wrong, because recentre() keeps whatever top edge the window already has, while the constructor has to choose one.

The remark that the screen's origin is deliberately left out belongs with the arithmetic, so it moves to the new function. It matters there, because a parameter of type QRect invites a reader to use screen.center() or add screen.left(), and either would move the window on a primary screen that does not start at 0, 0. With a screen of 1920 by 1080, the constructor's present expression gives 410, 365 with a size of 1100 by 350, and centredGeometry returns the same rectangle. If the user has dragged that window so that geometry().top() is 40, recentre() gives 410, 40 today, and moving the top of the shared rectangle to 40 gives 410, 40 as well.

A screen smaller than the window is also unaffected. At 1024 pixels wide the left edge comes out as -38 under both forms, since the integer division is the same. If screenRect is still a null rectangle because no primary screen was found, its width and height are 0, and the new function works from the same zeros as the present expression does.

For the detection state, an early return when state equals lastDetected covers the two combinations in which neither branch runs today. What remains is a real change, so lastDetected = state stores the value that the matching branch stores now, and one conditional expression picks the text. I keep the qDebug() call inside deviceDetected and do not fold it into printLine, because the message context that Qt attaches to debug output can carry the calling function's name, and that should not change.

The early return has to come after nextButton->setEnabled(state && !updateActive). The button must follow every report, including one that repeats the last state, because updateActive may have changed in between. If lastDetected is true and state arrives as false, the present code stores false and writes "deviceDetected false" to both outputs, and so does the new code. A second false changes only the button in both versions and writes nothing.

A test should pin down the sequence true, false, false, true starting from lastDetected being true: one "deviceDetected false" followed by one "deviceDetected true", with the button's enabled state checked after each call. Because lastDetected is one value for the whole process, such a test has to bring it to a known state first. For the geometry, it is enough to check the initial rectangle against the screen size, then move the window down, trigger a re-centring and check that the left edge and size are restored while the top edge is kept.

@@ -34,6 +34,14 @@
 // Gives the worker time to close the port before the process ends.
 const unsigned long QuitDelaySeconds = 1;
 
+// The window's geometry when centred on the screen. The screen's origin is deliberately not
+// added: the window centres as if the screen started at 0, 0.
+QRect centredGeometry(const QRect& screen)
+{
+    return QRect((screen.width() - WindowWidth) / 2, (screen.height() - WindowHeight) / 2,
+                 WindowWidth, WindowHeight);
+}
+
 void printLine(const char* line)
 {
     ConsoleTrace::print(QLatin1String(line) + QLatin1String("\r\n"));
@@ -68,10 +76,7 @@
     mainLayout->addWidget(cancelButton, 1, 1);
     mainLayout->addWidget(nextButton, 1, 2);
 
-    // The screen's origin is deliberately not added: the window centres on the primary screen
-    // as if it started at 0, 0.
-    setGeometry((screenRect.width() - WindowWidth) / 2, (screenRect.height() - WindowHeight) / 2,
-                WindowWidth, WindowHeight);
+    setGeometry(centredGeometry(screenRect));
 
     mainWidget->setLayout(mainLayout);
     setCentralWidget(mainWidget);
@@ -120,8 +125,10 @@
 
 void Startup::recentre()
 {
-    setGeometry((screenRect.width() - WindowWidth) / 2, geometry().top(), WindowWidth,
-                WindowHeight);
+    // Sideways only: the window keeps the height on the screen the user gave it.
+    QRect target = centredGeometry(screenRect);
+    target.moveTop(geometry().top());
+    setGeometry(target);
 }
 
 void Startup::scanSerial()
@@ -143,15 +150,14 @@
 {
     nextButton->setEnabled(state && !updateActive);
 
-    if (state && !lastDetected) {
-        lastDetected = true;
-        qDebug() << "deviceDetected true";
-        printLine("deviceDetected true");
-    } else if (!state && lastDetected) {
-        lastDetected = false;
-        qDebug() << "deviceDetected false";
-        printLine("deviceDetected false");
-    }
+    // Only a change is logged, not every scan's report.
+    if (state == lastDetected)
+        return;
+
+    lastDetected = state;
+    const char* line = state ? "deviceDetected true" : "deviceDetected false";
+    qDebug() << line;
+    printLine(line);
 }
 
 void Startup::nextPage()
